When a clock's time is synchronised, the audit event records only the time and drift after the change, so nothing in it shows how wrong the clock was. That matters when punches from before the sync are questioned. The event should also carry, as its previous values, the clock time and drift read just before the clock is set. If that reading fails, the sync should still go ahead without previous values.

So that drift figures can be compared, a probe should measure drift when the clock tells its time, not after its counters and serial number are read.

SyncTime dials the clock, sets it to the current site time, reads it back and stores the result. The audit event it then builds fills only NewValues, with clock_time and time_drift_seconds taken from the read-back. After a successful sync that drift is close to zero almost by definition, so the event says that someone set the clock but not what the setting corrected.

The earlier state cannot be recovered afterwards. The clock itself has been overwritten, and the kRecordClockTime statement replaces clock_time and time_drift_seconds on the device row. Someone who asks whether this morning's punches were eight minutes late finds no answer in the event. The Event type already has a PreviousValues member for this purpose, and it is stored as null when unset.

One cheap source for the previous values is the device row, which holds the time and drift of the last probe or poll. I decide against it. That reading may be hours old or absent, and someone may have adjusted the clock by hand since. An audit line that presents an old figure as the state before the change is worse than one that leaves it out. The honest source is the clock, asked on the same visit, directly before SetDateTime.

This gives SyncTime two readings, before and after, and Probe takes a third of the same kind. Each one is a GetDateTime, a conversion with DeviceTimeUTC in the site zone, and a DriftSeconds against the program's time. I put that sequence into one local helper, ReadClock, which returns the time and the drift together. The callers keep their own message prefixes, "unable to read clock time: " and "failed to verify device time: ", because the helper passes the client's error through unchanged.

Having one helper also exposes a weakness in Probe. Today it reads the clock time first, then the record counts, then the serial number, and only after all of these does it take now and compute the drift. The time spent on the two later exchanges is therefore counted as if the clock were slow. If the previous drift in an audit event is to be comparable with what a probe reported shortly before, both must be measured the same way, at the moment the clock answers.

Take an accurate clock that answers 10:00:00 at exactly 10:00:00, on a slow link where the counters and the serial number take three seconds each. Under the present lines now is 10:00:06, and the probe reports and stores a drift of -6 for a clock that is right. Under the new lines the helper takes the program's time as soon as GetDateTime returns, so the drift is 0. On a fast link the two methods normally agree, because drift is kept in whole seconds truncated toward zero.

Probe still needs its later now for the poll times and updated_at, which describe when the probe finished. I leave that as it is. The consequence is that the stored drift no longer has to equal clock_time minus last_polled_at. The comment above the probe statement should say so, since a maintainer could otherwise take the difference for a bug.

For the sync, take a clock that shows 09:52:30 at 10:00:00. Today the event holds only the new values, for instance clock_time 10:00:00 and drift 0. With the new lines it also holds previous values with clock_time 09:52:30 and time_drift_seconds -450. Both sides use the same two member names, so they can be compared directly, and the shape of the new values does not change. A small function builds the JSON for both, so the names cannot drift apart.

The delicate case is a first reading that fails. Its purpose is only to inform the audit trail, so it must not stop an administrator from correcting a clock that would accept the new time. The previous values then stay unset, and the sync carries on. I considered writing the error text into the event, but previous values should describe a state of the clock, and null already says that none is known.

Carrying on over the same connection would be risky, though. If the first exchange timed out, its reply may still arrive and be read as the answer to the set request. I therefore close the connection and dial again before setting the time. Close returns a Status that I deliberately drop, because a connection being abandoned has nothing more to report. If the second dial fails, the caller gets the dial error in ErrorMessage, just as for the first dial.

There is a cost. A normal sync makes one more short exchange. A clock that accepts connections but never answers now takes up to one more exchange time-out, plus a second connect, before the sync reports its failure, and the talk ticket is held for that time too. With the default limit of ten seconds per exchange I find that acceptable for an operation that an administrator starts by hand. The extra reading does not make the set time stale, because SetDateTime still receives opts_.now() evaluated at its own call.

Dialling now happens in three places with the same address, device code and time-out, so I give it a small local helper as well. The rest of SyncTime's contract stays. Failures after the first reading keep their texts, the device row is written from the read-back, and the result struct carries the state after the sync. The previous reading goes to the audit event alone, since SyncTimeResult has no member for it and the HTTP handler depends on that type.

I also leave alone when an event is written. It is still logged only after the read-back and the row update have succeeded, and a failure to log it is still ignored. Changing that would be a separate decision about failed syncs, and it has no bearing on what a successful one records.

A test for the sync should start a simulated clock with a known offset, synchronise it, and check that the event's previous drift matches the offset while the new drift is near zero. A second test should let the first time request fail and the later ones succeed, and expect Success with null previous values. For Probe, a time source that moves forward while the counters are being read should leave the drift unaffected and still show up in last_polled_at. With a fixed time source the probe's drift is the same as today, so existing checks of that kind should hold.

@@ -1,6 +1,7 @@
 // The operations that talk to a clock: probe, time synchronisation and
 // collection on demand.
 #include <limits>
+#include <optional>
 
 #include "anviz/anviz.h"
 #include "audit/audit.h"
@@ -23,7 +24,8 @@
 constexpr std::string_view kRecordProbeFailure =
     "UPDATE devices SET last_polled_at = $2, last_error = $3 WHERE id = $1::uuid";
 // A successful probe clears last_error and uses the same instant ($7) for both poll times and
-// updated_at.
+// updated_at. The drift ($6) belongs to the earlier instant at which the clock told its time, so it
+// need not equal clock_time minus last_polled_at.
 constexpr std::string_view kRecordProbe = R"sql(
 UPDATE devices
 SET serial_number = $2, user_count = $3, record_count = $4, clock_time = $5, time_drift_seconds = $6,
@@ -39,6 +41,43 @@
   // 1; the clamp keeps the value within int before it is bound as int.
   const int64_t s = duration_cast<seconds>(drift).count();
   return std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// What a clock showed, and how far that was from the program's time at the
+// moment the clock answered (positive: the clock is ahead).
+struct ClockReading {
+  Instant ClockTime = ZeroInstant();
+  int64_t TimeDriftSeconds = 0;
+};
+
+// Connects to the clock of a device whose connection settings were checked.
+Result<anviz::Client> DialDevice(const models::Device& d, Nanos timeout) {
+  return anviz::Dial(clockpoller::DialAddress(d), static_cast<uint32_t>(d.DeviceCode), timeout);
+}
+
+// Reads the clock's time and measures its drift. The client's error is
+// returned as it is; the callers say which step failed.
+Result<ClockReading> ReadClock(anviz::Client& client, const Zone& zone, const TimeSource& now) {
+  auto wall = client.GetDateTime();
+  if (!wall) return Fail(wall.error());
+  // Taken as soon as the clock has answered, so that no later exchange counts as drift. Drift is
+  // clock minus now: a clock reading 10:00:05 at 10:00:00 gives +5.
+  const Instant read_at = now();
+  ClockReading reading;
+  // The clock reports wall time in the site zone; it is converted to an instant before comparing
+  // with read_at.
+  reading.ClockTime = DeviceTimeUTC(*wall, zone);
+  reading.TimeDriftSeconds = DriftSeconds(reading.ClockTime - read_at);
+  return reading;
+}
+
+// A reading as the audit trail stores it, the same members before and after a
+// change.
+Json ClockValues(const ClockReading& reading) {
+  return JsonObject()
+      .Set("clock_time", models::TimeValue(reading.ClockTime))
+      .Set("time_drift_seconds", reading.TimeDriftSeconds)
+      .Take();
 }
 
 int CounterValue(int64_t v) {
@@ -78,18 +117,16 @@
     return res;
   }
 
-  Instant clock_instant;
+  ClockReading reading;
   anviz::RecordInfo info;
   std::string serial;
   {
     // The client lives only in this block, so it is gone before the database write below.
-    auto client = anviz::Dial(clockpoller::DialAddress(*d), static_cast<uint32_t>(d->DeviceCode), opts_.clock_timeout);
+    auto client = DialDevice(*d, opts_.clock_timeout);
     if (!client) return failed(client.error().text());
-    auto wall = client->GetDateTime();
-    if (!wall) return failed("unable to read clock time: " + wall.error().text());
-    // The clock reports wall time in the site zone; it is converted to an instant before comparing
-    // with now.
-    clock_instant = DeviceTimeUTC(*wall, store_.zone());
+    auto got = ReadClock(*client, store_.zone(), opts_.now);
+    if (!got) return failed("unable to read clock time: " + got.error().text());
+    reading = *got;
     auto counts = client->GetRecordInfo();
     if (!counts) return failed("unable to read record counts: " + counts.error().text());
     info = *counts;
@@ -97,19 +134,18 @@
     if (!sn) return failed("unable to read serial number: " + sn.error().text());
     serial = *sn;
   }
-  // now is taken after the clock reads, and drift is clock minus now: a clock reading 10:00:05 at
-  // 10:00:00 gives +5.
+  // The end of the probe, for the poll times; the drift was measured when the clock told its time.
   const Instant now = opts_.now();
   res.Success = true;
   res.SerialNumber = serial;
   res.UserCount = info.Users();
   res.RecordCount = info.AllRecords();
-  res.ClockTime = clock_instant;
-  res.TimeDriftSeconds = DriftSeconds(clock_instant - now);
+  res.ClockTime = reading.ClockTime;
+  res.TimeDriftSeconds = reading.TimeDriftSeconds;
   // The row gets clamped counts while res keeps the counts as read; the drift already fits int
   // because DriftSeconds clamped it.
   auto stored = pool_->Exec(kRecordProbe, d->ID, serial, CounterValue(res.UserCount), CounterValue(res.RecordCount),
-                            db::TimeParam(clock_instant), static_cast<int>(res.TimeDriftSeconds), db::TimeParam(now));
+                            db::TimeParam(res.ClockTime), static_cast<int>(res.TimeDriftSeconds), db::TimeParam(now));
   if (!stored) return Fail("failed to record probe: ", stored.error());
   return res;
 }
@@ -136,24 +172,38 @@
   // Unlike Probe, a full gate is an error result rather than an ErrorMessage.
   if (!ticket) return Fail(ErrTooManyClockTalks());
 
-  Instant clock_instant;
+  // What the clock showed before and after it was set; before stays empty when the clock did not
+  // tell its time.
+  std::optional<ClockReading> before;
+  ClockReading after;
   {
-    auto client = anviz::Dial(clockpoller::DialAddress(*d), static_cast<uint32_t>(d->DeviceCode), opts_.clock_timeout);
+    auto client = DialDevice(*d, opts_.clock_timeout);
     if (!client) return failed(client.error().text());
+    // Read for the audit trail alone: a clock that fails here may still accept the new time, so the
+    // failure does not end the synchronisation.
+    if (auto got = ReadClock(*client, store_.zone(), opts_.now); got) {
+      before = *got;
+    } else {
+      // A reply that comes late must not be taken for the answer to the next request, so the rest
+      // runs on a new connection. The old one is given up: how its closing ends does not matter.
+      (void)client->Close();
+      client = DialDevice(*d, opts_.clock_timeout);
+      if (!client) return failed(client.error().text());
+    }
     // The clock is set to now in the site zone and then read back; the stored time and drift come
     // from the read-back, not from the value sent.
     if (auto ok = client->SetDateTime(opts_.now(), store_.zone()); !ok) {
       return failed("failed to set device time: " + ok.error().text());
     }
-    auto wall = client->GetDateTime();
-    if (!wall) return failed("failed to verify device time: " + wall.error().text());
-    clock_instant = DeviceTimeUTC(*wall, store_.zone());
+    auto got = ReadClock(*client, store_.zone(), opts_.now);
+    if (!got) return failed("failed to verify device time: " + got.error().text());
+    after = *got;
   }
   const Instant now = opts_.now();
   res.Success = true;
-  res.ClockTime = clock_instant;
-  res.TimeDriftSeconds = DriftSeconds(clock_instant - now);
-  if (auto r = pool_->Exec(kRecordClockTime, d->ID, db::TimeParam(clock_instant), static_cast<int>(res.TimeDriftSeconds),
+  res.ClockTime = after.ClockTime;
+  res.TimeDriftSeconds = after.TimeDriftSeconds;
+  if (auto r = pool_->Exec(kRecordClockTime, d->ID, db::TimeParam(res.ClockTime), static_cast<int>(res.TimeDriftSeconds),
                            db::TimeParam(now));
       !r) {
     return Fail("failed to record device time: ", r.error());
@@ -166,10 +216,10 @@
   ev.Action = "device.sync_time";
   ev.EntityType = "device";
   ev.EntityID = d->ID;
-  ev.NewValues = JsonObject()
-                     .Set("clock_time", models::TimeValue(clock_instant))
-                     .Set("time_drift_seconds", res.TimeDriftSeconds)
-                     .Take();
+  // The previous values show how far off the clock was; they stay null when it could not be read
+  // before it was set.
+  if (before) ev.PreviousValues = ClockValues(*before);
+  ev.NewValues = ClockValues(after);
   // The clock is already set: a lost audit line must not turn that into a failure.
   (void)audit::LogPool(*pool_, ev);
   return res;
